When a file was changed on both sides, our version goes up under its own name plus a conflict mark with date and time. For a file whose name is already long, the marked name can exceed the 255 bytes a file name may have, so the conflict copy cannot be staged and our version stays unsent. Such a conflict copy should get a name that fits: the mark stays whole, an ordinary extension is kept, and the rest is shortened without splitting a UTF-8 character. Two long names that shorten alike must not share a conflict name within a burst. Names that fit today stay as they are.

`conflictName` builds the name of our version from three parts: the stem, the text " (conflict ", a stamp and a closing bracket, and then the extension. The stamp comes from the format "%Y-%m-%d %H%M%S", which gives 17 characters, so a first attempt adds 29 bytes to the original name. Nothing in the function looks at the total length. A file name that the file system accepts with 227 to 255 bytes therefore turns into a conflict name of 256 to 284 bytes.

That matters because the conflict copy is sent through a staged link that carries the conflict name, so the name has to exist as a local file name first. On a file system with 255-byte names the link cannot be made, and the attempt probably ends as a failed upload. The upload queue retries failures after a growing delay, but each retry builds a name that is just as long. The user's edit would then stay on this machine for as long as the conflict lasts, which is exactly the case this check exists to handle.

The right place for the limit is `conflictName`, because it alone knows which part is the mark, which is the extension and which can be shortened. `Util::temporaryName` already fits names into 255 bytes, but it replaces a long name with its SHA-1. That is fine for a temporary file and poor for a file the user has to recognise beside the other version. So I keep as much of the stem as fits and leave the mark whole. I count bytes, since the limit is in bytes and the names are UTF-8.

Take a name of 236 letters followed by ".txt", 240 bytes in all. Today the result has 269 bytes. With the limit, 255 minus the 29 bytes of the mark leaves 226 for stem and extension, the extension takes 4, and the stem is cut to 222, which gives exactly 255 bytes. For "report.txt" the stem and extension have 10 bytes, well below 226, so the name is still "report (conflict 2026-12-16 031502).txt", 39 bytes long.

The cut must not fall inside a character. If the stem is one "a" followed by 117 two-byte "é", it has 235 bytes, and the byte at index 222 is a continuation byte. Stepping back once gives 221 bytes and a full name of 254. I stop after three steps, the most that valid UTF-8 needs, because the names are the server's own bytes and may not be valid UTF-8; otherwise a run of such bytes could eat the whole stem.

The last dot does not always start a real extension. A name such as "a." followed by 240 characters would leave no room for a stem at all. When the name is too long and the part from the last dot takes more than half of the room, I treat the whole name as the stem and cut it at the end. This decision is made only for names that do not fit, so a marked name that fits today comes out the same.

Shortening brings one new risk. Two different names in a folder used to give two different conflict names, but two long names with the same first 222 bytes and the same extension can now give the same one within a second. Uploads run several at a time, four by default, so the second could replace the first on the server. `pickConflictName` already skips names found in `listed` and holds the cache lock while it chooses, so I enter the chosen name there at once. The next file then goes to attempt 2, whose longer mark is counted in the room as well. The protection lasts as long as the burst's listing is kept, which is the scope the name check has today.

A test should create a conflict on a 240-byte name and check that the copy reaches the server with 255 bytes or fewer, the full mark and ".txt". Further cases are a stem of multi-byte characters, an overlong part after the last dot, and two long names that differ only near the end of the stem, which must arrive as two files. A short name should keep its present form.

@@ -1,7 +1,8 @@
 // Edits on both sides: before an edited copy goes up, the server's file is compared with the
 // version the copy was made from (its baseline). When someone else changed it meanwhile, ours is
 // uploaded beside it as "name (conflict YYYY-MM-DD HHMMSS).ext" and theirs keeps the name, so
-// neither version is lost; the user is told once.
+// neither version is lost; the user is told once. A name that the conflict mark would make longer
+// than a file name may be is shortened before the mark (the extension stays).
 //
 // Per upload of a copy:
 //   deleted or renamed on the drive since it was staged      -> not sent (the queue deletes the
@@ -30,6 +31,7 @@
 #include "uploads/UploadQueue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -43,8 +45,22 @@
 namespace {
 const char* const kConflict = "Corvan::Cache::uploadOnConflict";
 std::atomic<unsigned long> conflictCounter{0};
+// The longest file name, in bytes: the conflict copy is staged under its name before it is sent.
+constexpr std::size_t kLongestName = 255;
+
+// The leading bytes of `text`, at most `limit`, without cutting a UTF-8 character in two.
+std::string leadingBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them are no UTF-8 to respect.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // "report.txt" -> "report (conflict 2026-12-16 031502).txt"; a leading dot is part of the stem.
+// The stem is shortened when the whole would be longer than kLongestName.
 std::string conflictName(const std::string& name, int attempt) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -53,9 +69,20 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M%S", &local);
     const auto dot = name.rfind('.');
     const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : "";
-    return stem + " (conflict " + stamp + (attempt > 1 ? " " + std::to_string(attempt) : "") + ")" + ext;
+    std::string stem = hasExt ? name.substr(0, dot) : name;
+    std::string ext = hasExt ? name.substr(dot) : "";
+    const std::string mark =
+        std::string(" (conflict ") + stamp + (attempt > 1 ? " " + std::to_string(attempt) : "") + ")";
+    const std::size_t room = kLongestName - mark.size();
+    if (stem.size() + ext.size() > room) {
+        // What takes most of the room is no extension worth keeping: it is cut with the stem.
+        if (ext.size() > room / 2) {
+            stem = name;
+            ext.clear();
+        }
+        stem = leadingBytes(stem, room - ext.size());
+    }
+    return stem + mark + ext;
 }
 
 std::string childOf(const std::string& folder, const std::string& name) {
@@ -182,6 +209,9 @@
         return false;
     for (int attempt = 1; job.copyName.empty() || listed.count(job.copyName); ++attempt)
         job.copyName = conflictName(job.name, attempt);
+    // Taken from now on, not only once it is sent: another long name of this folder, uploaded at
+    // the same time, may be shortened to the same one.
+    listed[job.copyName] = Baseline{};
     info(std::string(kConflict) + " : " + job.drivePath + " changed on the server (" +
          std::to_string(server.size) + " bytes) since this copy was made from its version of " +
          std::to_string(base.size) + " bytes; uploading ours as " + job.copyName);
